The timestamp text code in both directions is harder to work on than it should be. `Timestamp::parse` is one long function driven by a local macro that returns from the middle of it, with a cursor whose callers must remember to check the end of the text before looking at it. On the writing side, each timestamp in an event line is assembled from several temporary strings and then copied into the line. Please restructure parsing so that it follows the grammar, and write the text straight into the output. Accepted inputs, error messages and written text must stay exactly the same.

`Timestamp::parse` reads an RFC 3339 text through `DateScanner`, and the two share an awkward contract. `digits` and `expect` return an optional message, so each call has to be tested, and the function defines `QV_STEP` to hide that test together with a `return`. The other cursor methods, `peek`, `advance` and `skip`, check nothing, so the fraction and offset code keeps asking `at_end()` first. The result works, but the shape of the date-time form is buried under error plumbing.

The writing side has a different problem. `to_string` formats the year into one temporary string, the rest of the date and time into a second, and a fraction, if there is one, into a third. It appends each to `out`, and the codec then appends the returned string to `w.out`. The writer already has the destination string at hand, so none of these intermediate strings is needed. The file repository and the server messages both go through `write_json`, so this happens for every event line.

For parsing I let the scanner remember its first failure. Once it has one, `digits`, `expect` and `accept` consume nothing and `fail` keeps the earlier message. The caller can then run the whole sequence year, hyphen, month and so on without testing each step, and look at `error()` once at the end. This removes the macro and its hidden return, and `parse` reads like the grammar.

The obvious alternative is to keep the optional return values and split `parse` into helpers that each return a message. That would still need either the macro or an `if` after every call, now spread over several functions. Chaining `std::expected` values would nest lambdas for what is a flat sequence. A remembered failure fits better, because nothing the steps compute after a failure is ever used.

The messages are part of the documented behaviour of `parse`, so their precedence matters more than anything else here. Today the first failing step decides, syntax comes before the calendar ranges, and an offset out of range is reported before trailing text. With the first failure kept, the same order follows from the order of the calls: `scan_offset` runs before `finish`, and the month, day and time ranges are tested only after `error()` has been checked.

Most steps choose between `kTooShort` and `kInvalid` by the same rule: premature end when nothing is left, invalid when a wrong character stands there. I put that rule into `refuse`, which covers a missing digit, a wrong separator, a bad character between date and time, a bare decimal point and an unknown zone letter.

The one exception is "UTC". The present code looks at the length first, so a text that ends in "Ux" fails with `kTooShort` although the second letter is already wrong, while "UxC" fails with `kInvalid`. Matching letter by letter would turn the first case into `kInvalid`. `scan_offset` therefore tests `left() < 2` after taking the "U", before it expects the other two letters, and both inputs keep their message.

The fraction also gets simpler. At present a counter stops adding after the ninth digit. Starting at 100000000 and dividing by 10 for each digit, `scale` is 1 at the ninth digit and 0 from the tenth on, so the later digits are still consumed but add nothing. The counter's other use, detecting a point without digits, becomes a test of `at_digit()` right after the point.

Take "2024-05-01T12:00:00.5+02:00". The present lines give 500000000 nanoseconds and an offset of 7200 seconds, which is subtracted, so the instant is 10:00 UTC. The new lines take the point, read one digit at scale 100000000, stop at the plus sign, and compute 2 * 3600 + 0 * 60, which gives the same two values. Written out again, both versions produce "2024-05-01T10:00:00.500Z".

Now a failing input, "2024-5-01T12:00:00Z". Today the second `digits` call reads "5", meets the hyphen and returns `kInvalid`, and the macro leaves `parse`. In the new form `digits(2)` meets the same hyphen, records `kInvalid` and returns 0. The steps after it find the recorded failure and do nothing, `finish` cannot replace the message, and `parse` returns it before the ranges are looked at. That last point matters, because a month of 0 would otherwise be reported as out of range.

For writing, I move the body of `to_string` into a file-local `append_timestamp_text` that appends to a given string. `to_string` becomes a thin wrapper around it, and the codec calls it directly on `w.out` between the two quotes. I keep fmt and use `format_to` with a back inserter instead of writing digits by hand. The format specifications stay as they are, so padding, the sign on years outside 0 to 9999 and the choice of 3, 6 or 9 fraction digits cannot drift.

The codec records a range failure with `w.fail` and then still writes the text. I leave that alone: the failure is recorded in the writer, and the checked writers are responsible for refusing the line. The new helper must therefore still cope with years that `has_text_form` rejects, which it does through the signed branch. For the same reason it takes over the remark that it does not check the range itself.

The cost of the scanner's approach is that a failed parse runs through the remaining calls instead of leaving at once. That is a bounded handful of cheap tests, since each step first checks the recorded failure, and the fraction loop cannot run because `at_digit()` is false after a failure. A valid text is read once from front to back, as it is now.

Tests should pin the message order more than the happy path: "Ux" against "UxC" at the end, a bare point at the end of the text and before "Z", an offset of "+24:00" followed by extra characters, and a month of 13 with trailing text. On the value side, ten fraction digits should truncate, "+0530" and "+05:30" should agree, and second 60 should survive a round trip. For writing, it is worth comparing the codec's output with the quoted `to_string` for a whole second and for each of the three fraction widths.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -63,43 +64,89 @@
 constexpr std::string_view kTooLong = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
 
-// A forward-only cursor over the text. digits and expect return an error message, or nullopt on
-// success; peek, advance and skip do no bounds check, so callers test at_end or the remaining
-// length first.
+// A forward-only cursor over the text that keeps the first failure. Once it has one, no step takes
+// anything or changes the message, so callers run the steps in sequence and check error() at the
+// end.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view s) : s_(s) {}
 
-  // Takes exactly n digits. On failure the digits already read stay consumed, so the scan cannot
-  // be resumed from the field's start.
-  std::optional<std::string_view> digits(std::size_t n, std::int64_t& out) {
-    out = 0;
+  // Takes exactly n digits and returns their value, or 0 when the scan has failed.
+  std::int64_t digits(std::size_t n) {
+    std::int64_t value = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (pos_ >= s_.size()) return kTooShort;
-      char c = s_[pos_];
-      if (c < '0' || c > '9') return kInvalid;
-      out = out * 10 + (c - '0');
+      if (!at_digit()) {
+        refuse();
+        return 0;
+      }
+      value = value * 10 + (s_[pos_] - '0');
       ++pos_;
     }
-    return std::nullopt;
-  }
-  std::optional<std::string_view> expect(char c) {
-    if (pos_ >= s_.size()) return kTooShort;
-    if (s_[pos_] != c) return kInvalid;
+    return value;
+  }
+  // Takes one character out of `set` and returns it, or '\0' when the scan has failed.
+  char expect(std::string_view set) {
+    if (error_ || left() == 0 || set.find(s_[pos_]) == std::string_view::npos) {
+      refuse();
+      return '\0';
+    }
+    return s_[pos_++];
+  }
+  // Takes c if it comes next; its absence is no failure.
+  bool accept(char c) {
+    if (error_ || left() == 0 || s_[pos_] != c) return false;
     ++pos_;
-    return std::nullopt;
-  }
-  bool at_end() const { return pos_ >= s_.size(); }
-  char peek() const { return s_[pos_]; }
-  void advance() { ++pos_; }
-  std::size_t pos() const { return pos_; }
-  std::string_view rest() const { return s_.substr(pos_); }
-  void skip(std::size_t n) { pos_ += n; }
+    return true;
+  }
+  bool at_digit() const { return !error_ && left() != 0 && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+  std::size_t left() const { return s_.size() - pos_; }
+  // Fails at the present position: premature end when nothing is left, else an invalid character.
+  void refuse() { fail(left() == 0 ? kTooShort : kInvalid); }
+  void fail(std::string_view message) {
+    if (!error_) error_ = message;
+  }
+  // Ends the scan, which must have used up the text.
+  void finish() {
+    if (left() != 0) fail(kTooLong);
+  }
+  const std::optional<std::string_view>& error() const { return error_; }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::optional<std::string_view> error_;
 };
+
+// Reads the fraction of a second, if there is one, as nanoseconds.
+std::uint32_t scan_fraction(DateScanner& s) {
+  if (!s.accept('.')) return 0;
+  // A bare point is an error.
+  if (!s.at_digit()) s.refuse();
+  std::uint32_t nanos = 0;
+  // Scale places each digit by position, so ".5" gives 500000000. From the tenth digit on it is 0:
+  // those digits are consumed but add nothing, which truncates rather than rounds.
+  for (std::uint32_t scale = 100000000; s.at_digit(); scale /= 10)
+    nanos += static_cast<std::uint32_t>(s.digits(1)) * scale;
+  return nanos;
+}
+
+// Reads the zone at the end of the text as seconds ahead of UTC.
+std::int64_t scan_offset(DateScanner& s) {
+  const char zone = s.expect("ZzUu+-");
+  if (zone == 'U' || zone == 'u') {
+    // The length is tested before the letters, so "Ux" is a premature end and "UxC" is invalid.
+    if (s.left() < 2) s.fail(kTooShort);
+    s.expect("Tt");
+    s.expect("Cc");
+  }
+  if (zone != '+' && zone != '-') return 0;
+  const std::int64_t hours = s.digits(2);
+  // The colon is optional, so "+05:30" and "+0530" both give 19800 seconds.
+  s.accept(':');
+  const std::int64_t minutes = s.digits(2);
+  if (hours > 23 || minutes > 59) s.fail(kOutOfRange);
+  return (hours * 3600 + minutes * 60) * (zone == '-' ? -1 : 1);
+}
 
 }  // namespace
 
@@ -119,68 +166,22 @@
 
 std::expected<Timestamp, std::string> Timestamp::parse(std::string_view text) {
   DateScanner s(text);
-  std::int64_t year, month, day, hour, minute, second;
-// Leaves parse at the first failed step with that step's message; the scanner has then moved past
-// everything accepted so far.
-#define QV_STEP(expr)                                         \
-  if (auto err = (expr)) return std::unexpected(std::string(*err));
-  QV_STEP(s.digits(4, year));
-  QV_STEP(s.expect('-'));
-  QV_STEP(s.digits(2, month));
-  QV_STEP(s.expect('-'));
-  QV_STEP(s.digits(2, day));
-  if (s.at_end()) return std::unexpected(std::string(kTooShort));
-  if (char c = s.peek(); c == 'T' || c == 't' || c == ' ') s.advance();
-  else return std::unexpected(std::string(kInvalid));
-  QV_STEP(s.digits(2, hour));
-  QV_STEP(s.expect(':'));
-  QV_STEP(s.digits(2, minute));
-  QV_STEP(s.expect(':'));
-  QV_STEP(s.digits(2, second));
-  std::uint32_t nanos = 0;
-  if (!s.at_end() && s.peek() == '.') {
-    s.advance();
-    std::size_t count = 0;
-    std::uint32_t scale = 100000000;
-    while (!s.at_end() && s.peek() >= '0' && s.peek() <= '9') {
-      // Scale places each digit by position, so ".5" gives 500000000. Digits after the ninth are
-      // consumed but dropped, which truncates rather than rounds.
-      if (count < 9) {
-        nanos += static_cast<std::uint32_t>(s.peek() - '0') * scale;
-        scale /= 10;
-      }
-      ++count;
-      s.advance();
-    }
-    // A bare point is an error: at the end of the text it counts as premature end, before another
-    // character as invalid.
-    if (count == 0) return std::unexpected(std::string(s.at_end() ? kTooShort : kInvalid));
-  }
-  if (s.at_end()) return std::unexpected(std::string(kTooShort));
-  std::int64_t offset = 0;
-  char c = s.peek();
-  if (c == 'Z' || c == 'z') {
-    s.advance();
-  } else if (c == 'U' || c == 'u') {
-    std::string_view rest = s.rest();
-    if (rest.size() < 3) return std::unexpected(std::string(kTooShort));
-    auto lower = [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); };
-    if (lower(rest[1]) != 't' || lower(rest[2]) != 'c') return std::unexpected(std::string(kInvalid));
-    s.skip(3);
-  } else if (c == '+' || c == '-') {
-    s.advance();
-    std::int64_t oh, om;
-    QV_STEP(s.digits(2, oh));
-    // The colon is optional, so "+05:30" and "+0530" both give 19800 seconds.
-    if (!s.at_end() && s.peek() == ':') s.advance();
-    QV_STEP(s.digits(2, om));
-    if (oh > 23 || om > 59) return std::unexpected(std::string(kOutOfRange));
-    offset = (oh * 3600 + om * 60) * (c == '-' ? -1 : 1);
-  } else {
-    return std::unexpected(std::string(kInvalid));
-  }
-#undef QV_STEP
-  if (!s.at_end()) return std::unexpected(std::string(kTooLong));
+  const std::int64_t year = s.digits(4);
+  s.expect("-");
+  const std::int64_t month = s.digits(2);
+  s.expect("-");
+  const std::int64_t day = s.digits(2);
+  s.expect("Tt ");
+  const std::int64_t hour = s.digits(2);
+  s.expect(":");
+  const std::int64_t minute = s.digits(2);
+  s.expect(":");
+  std::int64_t second = s.digits(2);
+  std::uint32_t nanos = scan_fraction(s);
+  const std::int64_t offset = scan_offset(s);
+  s.finish();
+  // The values above mean something only when every step has passed.
+  if (s.error()) return std::unexpected(std::string(*s.error()));
   // The month test must precede days_in_month, which would otherwise index outside its table.
   // These ranges are tested only after the whole syntax has passed.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 ||
@@ -207,10 +208,13 @@
 
 bool Timestamp::has_text_form() const { return seconds >= kFirstWritable && seconds < kPastLastWritable; }
 
-// Does not check the range itself; the JSON writer calls has_text_form first.
-std::string Timestamp::to_string() const {
-  std::int64_t days = seconds / 86400;
-  std::int64_t sod = seconds % 86400;
+namespace {
+
+// Appends the text form of v to out. Does not check the range itself; the JSON writer calls
+// has_text_form first.
+void append_timestamp_text(std::string& out, const Timestamp& v) {
+  std::int64_t days = v.seconds / 86400;
+  std::int64_t sod = v.seconds % 86400;
   // Rounds down to the earlier day for times before 1970: second -1 gives day -1 and 86399,
   // printed as 1969-12-31T23:59:59Z.
   if (sod < 0) {
@@ -218,27 +222,34 @@
     --days;
   }
   Civil date = civil_from_days(days);
-  std::uint32_t n = nanos;
+  std::uint32_t n = v.nanos;
   std::int64_t sec = sod % 60;
   if (n >= 1000000000) {
     n -= 1000000000;
     sec += 1;  // a leap second shows as second 60
   }
-  std::string out;
-  out.reserve(32);
+  auto to = std::back_inserter(out);
   // Years outside 0 to 9999 get a sign, a form that parse rejects because it expects four digits
   // first.
-  if (date.year >= 0 && date.year <= 9999) out += fmt::format("{:04}", date.year);
-  else out += fmt::format("{}{:04}", date.year < 0 ? '-' : '+', date.year < 0 ? -date.year : date.year);
-  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, sod / 3600, (sod / 60) % 60, sec);
+  if (date.year >= 0 && date.year <= 9999) fmt::format_to(to, "{:04}", date.year);
+  else fmt::format_to(to, "{}{:04}", date.year < 0 ? '-' : '+', date.year < 0 ? -date.year : date.year);
+  fmt::format_to(to, "-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, sod / 3600, (sod / 60) % 60, sec);
   if (n != 0) {
     // Picks the shortest of 3, 6 or 9 digits that loses nothing: 120000000 prints as ".120", 1500
     // as ".000001500".
-    if (n % 1000000 == 0) out += fmt::format(".{:03}", n / 1000000);
-    else if (n % 1000 == 0) out += fmt::format(".{:06}", n / 1000);
-    else out += fmt::format(".{:09}", n);
+    if (n % 1000000 == 0) fmt::format_to(to, ".{:03}", n / 1000000);
+    else if (n % 1000 == 0) fmt::format_to(to, ".{:06}", n / 1000);
+    else fmt::format_to(to, ".{:09}", n);
   }
   out += 'Z';
+}
+
+}  // namespace
+
+std::string Timestamp::to_string() const {
+  std::string out;
+  out.reserve(32);
+  append_timestamp_text(out, *this);
   return out;
 }
 
@@ -309,7 +320,7 @@
     w.fail(fmt::format("timestamp out of range: {} seconds since 1970 is outside the years 0000-9999", v.seconds));
   // The text needs no JSON escaping, as it holds only digits, hyphens, colons, a point, T and Z.
   w.out.push_back('"');
-  w.out += v.to_string();
+  append_timestamp_text(w.out, v);
   w.out.push_back('"');
 }
 
